The connect and list benchmark can only be run whole. Every start goes through all sizes, both delays, the encryption comparison and the two failure timings, with five runs per case, even when I only want to see what a change did to one of them. Please let whoever starts it choose the account counts, the delays, the encryption modes and the number of runs with `--accounts`, `--delays`, `--encryption` and `--runs`. Naming cases should time just those and leave out the failure timings. Values that make no sense should be refused. A plain start must measure what it measures today.

The set of cases is fixed in `main`. One nested loop goes through the delays 0 and 20 and the counts 10, 1000 and 40000 with "login", and a second goes through the counts 10 and 40000 with each entry of `kModes` at delay 0. That makes six cases and then another six, if `kModes` holds the three modes its users know as none, login and required. The two failure timings follow unconditionally.

The number of runs is fixed as well. `kRuns` is 5, and the loop in `runCase` uses it directly. Whoever wants a quick look has to wait for all five runs, and whoever wants a steadier median has to change the constant and rebuild. Both needs are ordinary for a benchmark, because one usually works on one figure at a time.

The command line does not help today. `main` recognises `--case` with exactly three values, `--closed-port` and `--never-answers`, and starts the whole table for anything else. Starting it with `--accounts 1000 --delays 20` gives an `args` of size 5 whose second element is not `--case`. The present lines therefore ignore all of it and run the twelve cases and both failure timings.

One could type `--case 1000 20 login` by hand, since that is what the parent passes to its children. That form prints a row without the heading, covers one combination at a time and offers no number of runs. It is an internal call between the program and itself, so I prefer to keep it as that and put readable options in front of it.

The options belong in the parent, after the three child forms have been dispatched. A child then never reaches the parser, and the parser needs to know nothing about `--case`. I use `QCommandLineParser`, since the program is already built on Qt. It provides a help text and default values, and it reports unknown options, which a hand-written loop over `args` would have to repeat.

The meaning of a selection needs a decision, because the default table is not one plain product. Applying `--accounts` to both loops would still time three encryption modes for someone who wants one row. I therefore treat any of `--accounts`, `--delays` and `--encryption` as a selection, and time the combinations of the three lists. A list that is not given takes the values of the first loop: 10, 1000 and 40000 accounts, 0 and 20 ms, and login.

With that rule, `--accounts 1000 --delays 20` starts exactly one child, with the arguments `--case 1000 20 login 5`. Likewise `--accounts 10,40000 --delays 0 --encryption none,required --runs 3` starts four children: 10 accounts with none and then required, followed by 40000 accounts in the same order, each with 3 runs. The heading is printed first in both cases, so the rows stay readable.

The failure timings are not part of any combination, so a selection returns the status before reaching them. They can still be had alone through `--closed-port` and `--never-answers`, which I leave untouched. `--runs` by itself is not a selection. It says how often to measure rather than what, so the whole table and the failure timings still run, with the new number in each table case.

The default table has to stay the same in content and order. A helper that nests delay, then count, then mode produces the first loop when given login alone. Given delay 0 alone, it also produces the second loop, where the count is outside and the mode inside. I build the modes of the second part from `kModes`, so a mode added there still appears in the comparison without further work.

Wrong values must not slip through. `toInt` returns 0 for text that is not a number, so without a check `--accounts 10,x` would become a case with 0 accounts. The list reader takes the `ok` flag and a lower limit, and returns an empty list as soon as one part fails. Accounts and runs start at 1, and delays start at 0. An empty value or a trailing comma fails too, because the empty part is not a number.

The encryption names need their own check. The function that turns a mode into sandbox options probably falls back to its defaults for a name it does not know, so a misspelt mode would be timed under a wrong label. I compare each name with `kModes` and refuse the list otherwise. For all refused values the program prints the help text to stderr and returns 1 before any child starts.

This makes the parent stricter than it is now. An unknown option, or a stray word such as a bare 1000, used to start the full benchmark and now ends the program with an error. The same holds for `--case` with too few values, which the parser does not know. I think that is right, since a mistyped selection that silently runs everything is the worst outcome here. A start without arguments is unaffected.

The run count travels to the child as a fourth element after `--case`, and `runCase` takes it as a parameter in place of the constant. The form with three values stays accepted and uses `kRuns`, so a script that calls it keeps working. For a count typed by hand I apply a lower bound of 1, because a loop that never runs would leave `allRows` true with nothing measured. An even count is allowed. `v[v.size() / 2]` then picks the upper of the two middle values, provided `v` is sorted, and the figure is still usable.

A check of this should pin down three things. A plain start gives the twelve rows in their present order and then both failure timings. A selection gives just its combinations, without the failure timings. Values such as `--runs 0`, `--runs 3,5`, `--delays -1` and `--encryption tls` give the help text and status 1. The opening comment also has to mention the options, since it describes the sizes and delays as if they were the only possible ones.

@@ -3,9 +3,12 @@
 // sandbox; time, ratio, round trips and peak memory per case, each case in a process of its own so
 // the peak is that case's. Also the two failure timings: a closed port,
 // and a server that accepts but never answers (with the paints the window got while waiting).
+// That is a start without options; --accounts, --delays and --encryption (comma-separated lists)
+// time just the combinations named, without the failure timings, and --runs sets the runs per case.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QFile>
@@ -112,6 +115,7 @@
     return v.isEmpty() ? -1 : v[v.size() / 2];
 }
 
+// The runs of a case unless --runs says otherwise.
 constexpr int kRuns = 5;
 
 // The server's encryption modes compared side by side: what TLS costs the connect and the list.
@@ -128,7 +132,7 @@
     return options;
 }
 
-int runCase(int count, int delayMs, const QString& mode) {
+int runCase(int count, int delayMs, const QString& mode, int runs) {
     const bool clear = mode == QLatin1String("none");
     sandbox::Server server(optionsFor(mode));
     std::string error;
@@ -149,7 +153,7 @@
     uint64_t trips = 0;
     bool allRows = true;
     // Alternating, so that both see the same load of the machine.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const uint64_t trips0 = server.roundTrips();
         // A server without TLS: the operator's 确定 to the question (the answer is queued, so the
         // figure is the two connects and the PRELOGIN question between them).
@@ -213,42 +217,121 @@
     return shown.isEmpty() ? 1 : 0;
 }
 
+// One row of the table.
+struct Case {
+    int count;
+    int delayMs;
+    QString mode;
+};
+
+QList<Case> combinations(const QList<int>& counts, const QList<int>& delays, const QStringList& modes) {
+    QList<Case> cases;
+    for (const int delay : delays) {
+        for (const int count : counts) {
+            for (const QString& mode : modes)
+                cases << Case{count, delay, mode};
+        }
+    }
+    return cases;
+}
+
+// The table of a start without a selection: the sizes at both delays, then the encryption modes.
+QList<Case> allCases() {
+    QStringList modes;
+    for (const auto& mode : kModes)
+        modes << QString::fromLatin1(mode.first);
+    QList<Case> cases = combinations({10, 1000, 40000}, {0, 20}, {QStringLiteral("login")});
+    cases << combinations({10, 40000}, {0}, modes);
+    return cases;
+}
+
+// The whole numbers of a comma-separated list; empty when a part is not one or is below least.
+QList<int> numbersOf(const QString& text, int least) {
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < least)
+            return {};
+        numbers << number;
+    }
+    return numbers;
+}
+
+// The encryption modes of a comma-separated list; empty when one is not in kModes.
+QStringList modesOf(const QString& text) {
+    const QStringList modes = text.split(QLatin1Char(','));
+    for (const QString& mode : modes) {
+        const bool known = std::any_of(std::begin(kModes), std::end(kModes),
+                                       [&mode](const auto& m) { return mode == QLatin1String(m.first); });
+        if (!known)
+            return {};
+    }
+    return modes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     MessageBox::setTestMode(true);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == QLatin1String("--case"))
-        return runCase(args[2].toInt(), args[3].toInt(), args[4]);
+    if ((args.size() == 5 || args.size() == 6) && args[1] == QLatin1String("--case"))
+        return runCase(args[2].toInt(), args[3].toInt(), args[4],
+                       args.size() == 6 ? qMax(1, args[5].toInt()) : kRuns);
     if (args.size() == 2 && args[1] == QLatin1String("--closed-port"))
         return runFailure(false);
     if (args.size() == 2 && args[1] == QLatin1String("--never-answers"))
         return runFailure(true);
 
+    const QCommandLineOption accountsOption(
+        QStringLiteral("accounts"), QStringLiteral("Numbers of account sets, each at least 1."),
+        QStringLiteral("list"), QStringLiteral("10,1000,40000"));
+    const QCommandLineOption delaysOption(
+        QStringLiteral("delays"), QStringLiteral("Milliseconds per round trip, each at least 0."),
+        QStringLiteral("list"), QStringLiteral("0,20"));
+    const QCommandLineOption encryptionOption(
+        QStringLiteral("encryption"), QStringLiteral("The server's modes: none, login, required."),
+        QStringLiteral("list"), QStringLiteral("login"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs per case, at least 1."),
+                                        QStringLiteral("number"), QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("With --accounts, --delays or --encryption: times just the combinations named.\n"
+                       "Without them: the whole table and the failure timings."));
+    parser.addHelpOption();
+    parser.addOptions({accountsOption, delaysOption, encryptionOption, runsOption});
+    parser.process(app);
+    const QList<int> counts = numbersOf(parser.value(accountsOption), 1);
+    const QList<int> delays = numbersOf(parser.value(delaysOption), 0);
+    const QStringList modes = modesOf(parser.value(encryptionOption));
+    const QList<int> runs = numbersOf(parser.value(runsOption), 1);
+    if (counts.isEmpty() || delays.isEmpty() || modes.isEmpty() || runs.size() != 1 ||
+        !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 1;
+    }
+    const bool selection =
+        parser.isSet(accountsOption) || parser.isSet(delaysOption) || parser.isSet(encryptionOption);
+    const QList<Case> cases = selection ? combinations(counts, delays, modes) : allCases();
+
     std::printf("%8s %9s %12s %10s %7s %6s %14s %14s %12s %10s\n", "accounts", "delay", "connect+list",
                 "tsql", "ratio", "trips", "peak before", "peak after", "query again", "encryption");
     std::fflush(stdout);
     int status = 0;
-    for (const int delay : {0, 20}) {
-        for (const int count : {10, 1000, 40000}) {
-            QProcess p;
-            p.setProcessChannelMode(QProcess::ForwardedChannels);
-            p.start(app.applicationFilePath(),
-                    {QStringLiteral("--case"), QString::number(count), QString::number(delay), "login"});
-            p.waitForFinished(-1);
-            status |= p.exitCode();
-        }
-    }
-    for (const int count : {10, 40000}) {
-        for (const auto& [mode, encryption] : kModes) {
-            QProcess p;
-            p.setProcessChannelMode(QProcess::ForwardedChannels);
-            p.start(app.applicationFilePath(), {QStringLiteral("--case"), QString::number(count), "0", mode});
-            p.waitForFinished(-1);
-            status |= p.exitCode();
-        }
-    }
+    for (const Case& c : cases) {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedChannels);
+        p.start(app.applicationFilePath(),
+                {QStringLiteral("--case"), QString::number(c.count), QString::number(c.delayMs), c.mode,
+                 QString::number(runs.first())});
+        p.waitForFinished(-1);
+        status |= p.exitCode();
+    }
+    if (selection)
+        return status;
     for (const char* mode : {"--closed-port", "--never-answers"}) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
